When verification fails, the console names only the first byte that differs and says nothing about the rest of that row. The user cannot tell whether one cell holds a wrong value or the whole row was never programmed, and these two faults need different remedies.

When more than one byte of the failing row differs, please also report on the error stream how many of the compared bytes differ, the address of the last one, and how many of them read back as erased. A row with a single wrong byte should print what it prints today, and programming should still fail at that row.

After a row is read back, the comparison loop in `prg_area` checks each byte against `flashImage.byte` and leaves at the first difference. It prints `kVerifyFailed` with the block, the address, the wanted value and the value read, then returns `LinkFailed`. By then `buffer` already holds all `len` bytes of the row, because `read_blk` has just returned exactly `len`. The information about the remaining bytes is therefore in memory, and the early return throws it away.

That matters because the first difference alone is ambiguous. A message with an MCU value of 0xFF at the first address of a row fits one cell that did not take its value, but it fits equally well a target that acknowledged the write and stored nothing. A count of the differing bytes separates the two cases. The number of them that read as `kErasedByte` makes it clearer still, since a differing byte that reads 0xFF is one for which the image wanted something else.

I want the loop to run to the end of the row and collect four values: the bytes compared, the bytes that differ, the differing bytes that read as erased, and the address of the last difference. The existing message still goes out for the first difference, at the moment it is found. After the loop, a summary is printed if more than one byte differs, and the function returns `LinkFailed` if any byte does. The four values belong together, so a small file-local struct with zero defaults holds them, and it is created anew for each comparison.

The obvious alternative is to print `kVerifyFailed` for each differing byte. For a row that was never programmed this repeats nearly the same message for the whole row and pushes the first address, which is the useful one, out of sight. Another option is to carry on with the following rows and report on the whole block. That would send more write and read frames to a target that has already shown a fault, and it would delay the failure. Staying within the row needs no further serial traffic, only a few more comparisons of bytes already received.

Take a row at 0x1200 of 16 bytes, all 0x12 in the image, in block 0 with four-digit addresses. If the target returns 0xFF throughout, the present code reports address 0x1200 with image 0x12 and MCU 0xFF, and stops. With the summary, that message is followed by "16 of the 16 bytes compared in this row differ, the last at address 0x120F; 16 read as erased". If only 0x1205 is wrong and reads 0x13, both versions print the single message for 0x1205 and return `LinkFailed`, because the count is 1 and the summary stays silent.

The addresses left out by the derivative's skip bounds need care. They are passed over before anything is counted, so they appear neither as differences nor in the number of compared bytes. With the bounds 0xFFBC to 0xFFBE and a full row from 0xFFB0 to 0xFFBF, the total in the summary is 13 and not 16. That is why the text speaks of bytes compared and does not use `len`. If the skip covers the whole row, all the counters stay at 0 and the row passes, as it does now.

The summary needs the same three address widths as the message before it, so it is a table indexed by `form`. The Master's console texts normally live in a header of their own, but this one is printed from this single place, so I keep it in the file's unnamed namespace. The comment above the attempts loop says that a differing comparison ends the call; that stays true, but it should now say that the rest of the row is compared first.

A test should pin down a row with one wrong byte, where only the existing message appears, and a row that reads back entirely erased, where the summary follows with equal counts. A third case should mix erased and other wrong values, so that the two counts differ and the last address is not the end of the row. A row crossing the skip bounds should confirm the compared total. In all four the result is `LinkFailed`. Any check that matches the complete error output of a row with several wrong bytes has to expect the extra text.

@@ -1,5 +1,6 @@
 // Erase, program and verify: the image's blocks walked by erase block and
-// write row, with the retries and the read-back comparison.
+// write row, with the retries, the read-back comparison and the summary of a
+// row that differs in more than one byte.
 #include "master_motor.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 }
 
 namespace {
+// Follows kVerifyFailed when more than one byte of the row differs; by address width, with the
+// same row order. The erased bytes are counted among the differing ones.
+constexpr const char *kRowDiffers[3] = {
+    "%d of the %d bytes compared in this row differ, the last at address 0x%08X; %d read as erased\n",
+    "%d of the %d bytes compared in this row differ, the last at address 0x%06X; %d read as erased\n",
+    "%d of the %d bytes compared in this row differ, the last at address 0x%04X; %d read as erased\n"};
+
+// What the comparison of one row with the image has found.
+struct RowDifference {
+    int compared = 0;  // without the bytes that the derivative leaves out
+    int differing = 0;
+    int erased = 0;    // differing bytes that the target returned as kErasedByte
+    uint32_t last = 0; // address of the last differing byte
+};
+
 // The offsets of addresses [from, to) inside an area starting at `base`,
 // clipped to the area; false when nothing of it lies there.
 bool area_span(uint32_t base, uint64_t from, uint64_t to, uint32_t *lo, uint32_t *hi)
@@ -149,7 +165,8 @@
         const int len = int(l - f + 1);
         const long p = count > 0 ? long(done * 100 / count) : 0;
         // Each attempt programs and reads the row again with a fresh allowance of refusals. A
-        // comparison that differs is not retried but ends the call.
+        // comparison that differs is not retried but ends the call, after the rest of the row has
+        // been compared for the summary.
         for (int attempts = kRowAttempts;;) {
             console_printf(ConsoleOut, kProgramming[form], block, (unsigned long)F, p);
             console_flush(ConsoleOut);
@@ -168,18 +185,31 @@
                 if (read_blk(F, len, buffer) != len) {
                     failure = kCantRead;
                 } else {
+                    RowDifference diff;
                     for (int i = 0; i < len; ++i) {
                         const uint32_t X = F + uint32_t(i);
                         // The bounds are inclusive, so 0xFFBC to 0xFFBE leaves out three bytes.
                         // They are still programmed and read, only not compared.
                         if (skip && int64_t(X) >= d.verify_skip_first && int64_t(X) <= d.verify_skip_last)
                             continue;
+                        ++diff.compared;
                         const uint8_t want = flashImage.byte(block, f + uint32_t(i));
-                        if (want != buffer[i]) {
+                        if (want == buffer[i])
+                            continue;
+                        // Only the first difference is shown with its values; a row that was not
+                        // programmed at all would otherwise fill the console.
+                        if (diff.differing == 0)
                             console_printf(ConsoleErr, kVerifyFailed[form], block, X, want, buffer[i]);
-                            return LinkFailed;
-                        }
+                        ++diff.differing;
+                        if (buffer[i] == kErasedByte)
+                            ++diff.erased;
+                        diff.last = X;
                     }
+                    if (diff.differing > 1)
+                        console_printf(ConsoleErr, kRowDiffers[form], diff.differing, diff.compared, diff.last,
+                                       diff.erased);
+                    if (diff.differing > 0)
+                        return LinkFailed;
                 }
             }
             if (!failure)
